The keyboard handling takes everything it is given on trust, and faults there are hard to trace. If it is built with a main window that is not a top-level window, or with a START button from another window, nothing is reported and keys just misbehave. Such wiring should stop the program at once, with a message naming the widgets involved. Destroying the keyboard after the application, or pressing an arrow key on a radio button without a parent, should not crash. Key text that is not valid UTF-16 should be reported as a warning and not reach the game as a typed character.

The keyboard relies on several facts that it never checks. The constructor stores form_, mainWindow_ and start_, and then installs the event filter through qApp. The destructor calls through qApp again. The key handler converts whatever text the event carries, and moveWithinRadioGroup dereferences the parent of the radio button. When one of these facts does not hold, the result is either a crash with no explanation or keys that quietly do the wrong thing.

The wiring of the windows is the worst of these, because it fails silently. The handler probably picks out the game's keys by comparing the window of the focused widget with mainWindow_, so a child panel passed by mistake would never match and the game would receive no keys. A START button from another window is subtler. The check target == &start_ would not succeed for a key typed in the main window, so the immediate press through form_.Button1.click() would be lost, while Qt's own handling of Space might still make the button appear to work.

Both conditions can be checked in the constructor, before the filter is installed and before any key arrives. The main window has to satisfy isWindow(), and start.window() has to be that same widget. The keyboard's interface already describes the two parameters as the main window's real window and its START button, so the check asks for nothing new from a correct caller. It does require the button to be parented by the time the keyboard is constructed, which is probably the case already but is worth confirming where the windows are built.

The program has a convention for faults of this sort: KOLOVRAT_VERIFY stops it where the fault occurs. I want the same outcome, but the macro describes the fault only by the text of the condition, and start.window() == &mainWindow does not tell anyone which widgets were mixed up. I therefore call toolkit::verificationFailed directly with a composed message. It keeps the file, the line, the "precondition failed" prefix and the abort, and it names each widget by its class and object name. A warning would be weaker, because the program would then carry on with the wrong widgets.

Take a QPushButton named Button1 that lies in a QWidget named Help, while the main window is a QWidget named Main. Today the constructor accepts this and installs the filter. With the check, the program stops with a message saying that the START button must lie in the main window QWidget "Main", but QPushButton "Button1" belongs to QWidget "Help". A widget without an object name is described as unnamed, followed by its class, so the message still reads sensibly. I pass all three descriptions to a single arg call, so a percent sign in an object name cannot be taken for a placeholder.

The destructor is a different case, because outliving the application is no reason to stop anything. Once the application object is gone, QCoreApplication::instance() returns null, and qApp->removeEventFilter(this) is then a call through a null pointer. At that point there is no filter list left to remove the keyboard from, so skipping the call is the complete answer. While the application exists, the filter is removed as before. The constructor does not need the same guard, because it receives references to live widgets, and Qt does not allow a widget to be created without an application.

The text of a key event is external input, so it should not bring the program down, but it should not be misrepresented either. QString::toUcs4() replaces an unpaired surrogate with U+FFFD, and the loop then hands that replacement to form_.keyPress as if the player had typed it. With a text consisting only of the code unit 0xD83D, the game currently receives one character, the three UTF-8 bytes of U+FFFD. With the validity check it receives none, and a warning gives the key code.

I test the whole text with isValidUtf16() instead of filtering U+FFFD out of the converted list. Filtering would also drop a genuine U+FFFD, which is a valid character and has to keep reaching the handler. The price is that a text mixing valid characters with a broken half is dropped as a whole, which I accept because one key event normally carries one character. The text "w" still produces one call with "w", and a complete surrogate pair still produces one call with its four UTF-8 bytes. Empty text is valid and still produces no call.

Only the delivery of characters depends on that check. The test for Space on START comes after it and runs in either case, so a key with malformed text still goes through the rest of the handler. That is why I use a branch around the loop and not an early return.

In moveWithinRadioGroup, the group is defined as the buttons of one parent, so a radio button that is a window of its own has no group. At present from.parentWidget() is null there and findChildren is called through it. Returning early is right, because there is no other button to reach. This is not a wiring fault, so it should not stop the program. For a button with a parent, the same search runs on the same parent and the order of the ring is unchanged.

Tests should pin down each outcome separately. The two wiring faults need a child process or a death test that looks for the widget names in the error output. The others can run in process: destroy the application before the keyboard, send an arrow key to a parentless radio button, and send a key whose text is a lone surrogate while counting the onKeyPress calls. Next to that last case belong a plain letter and a full surrogate pair, so that the stricter check cannot start swallowing valid input.

@@ -1,23 +1,64 @@
 #include "keyboard/keyboard.h"
 
 #include "main_window/tform1.h"
+#include "toolkit/verify.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QWidget>
 
 namespace keyboard {
+
+namespace {
+
+// A widget as a message names it: its class, and its object name if it has one.
+QString describe(const QWidget &widget)
+{
+    const QString className = QString::fromLatin1(widget.metaObject()->className());
+    const QString name = widget.objectName();
+    if (name.isEmpty()) {
+        return QStringLiteral("unnamed %1").arg(className);
+    }
+    return QStringLiteral("%1 \"%2\"").arg(className, name);
+}
+
+// With the wrong widgets the keys would go astray and nothing would show why, so the
+// fault stops the program here, with a message that names the widgets.
+void verifyWindows(const QWidget &mainWindow, const QWidget &start)
+{
+    if (!mainWindow.isWindow()) {
+        const QString fault =
+            QStringLiteral("the main window must be a top-level window, but %1 lies inside %2")
+                .arg(describe(mainWindow), describe(*mainWindow.window()));
+        toolkit::verificationFailed(qUtf8Printable(fault), __FILE__, __LINE__);
+    }
+    if (start.window() != &mainWindow) {
+        const QString fault =
+            QStringLiteral("the START button must lie in the main window %1, but %2 belongs to %3")
+                .arg(describe(mainWindow), describe(start), describe(*start.window()));
+        toolkit::verificationFailed(qUtf8Printable(fault), __FILE__, __LINE__);
+    }
+}
+
+} // namespace
 
 Keyboard::Keyboard(TForm1 &form, const QWidget &mainWindow, const QWidget &start)
     : form_(form), mainWindow_(mainWindow), start_(start)
 {
+    verifyWindows(mainWindow, start);
     qApp->installEventFilter(this);
 }
 
 Keyboard::~Keyboard()
 {
-    qApp->removeEventFilter(this);
+    // An application that ended first has taken its list of filters with it.
+    if (QCoreApplication *application = QCoreApplication::instance()) {
+        application->removeEventFilter(this);
+    }
 }
 
 bool Keyboard::eventFilter(QObject *watched, QEvent *event)
@@ -42,9 +83,16 @@
 
 bool Keyboard::handleMainWindowKey(QWidget *target, QKeyEvent *event)
 {
-    // Every typed character, auto-repeats included, reaches the keyboard handler.
-    for (const char32_t codePoint : event->text().toUcs4()) {
-        form_.keyPress(QString::fromUcs4(&codePoint, 1).toStdString());
+    const QString text = event->text();
+    if (text.isValidUtf16()) {
+        // Every typed character, auto-repeats included, reaches the keyboard handler.
+        for (const char32_t codePoint : text.toUcs4()) {
+            form_.keyPress(QString::fromUcs4(&codePoint, 1).toStdString());
+        }
+    } else {
+        // Half a surrogate pair is no character: toUcs4() would make it a typed U+FFFD.
+        qWarning("keyboard: the text of key %d is not valid UTF-16 and is not passed to the game",
+                 event->key());
     }
     // START is pressed at once: the speed key's character has reached the game first.
     if (target == &start_ && event->key() == Qt::Key_Space) {
@@ -89,8 +137,12 @@
 void Keyboard::moveWithinRadioGroup(QRadioButton &from, int step)
 {
     // The group is the buttons of one parent, in creation order, round in a ring.
+    const QWidget *parent = from.parentWidget();
+    if (parent == nullptr) {
+        return; // a window of its own: there is no other button to reach
+    }
     QList<QRadioButton *> group =
-        from.parentWidget()->findChildren<QRadioButton *>(Qt::FindDirectChildrenOnly);
+        parent->findChildren<QRadioButton *>(Qt::FindDirectChildrenOnly);
     const auto count = group.size();
     const auto start = group.indexOf(&from);
     for (qsizetype i = 1; i < count; ++i) {
